A box in the node editor can be dragged to a new place, but a drag never changes its width or height. That makes layouts with boxes of different sizes impossible to draw by hand. Dragging a box with Shift held at the press should resize it: the corner nearest the press follows the pointer, the opposite corner stays where it is, and the box cannot shrink away. The plane should mark the corner concerned and show the box's size. Ending a resize over the delete button must not delete the box. Dragging without Shift stays as it is.

A node carries a centre in `x`, `y` and half-sizes in `hw`, `hh`, but the drag step writes only the first pair. Once the mode is `NODE_MODE_DRAG` and the button is held, a pressed node gets `ne.pointer` as its centre, and without one the view pans. A gesture on a box therefore always means "move", and its shape stays whatever it was when the box was created. For an editor meant for layouts, that is a real gap.

The first question is which gesture should mean "resize". I could reserve a strip near the corners, but that would take over presses which move a box today, and on a small box the strips would cover most of it. Holding Shift leaves the plain drag alone, and `keyshift()` is already declared by the services header that this code uses. So I choose Shift.

The modifier is read once, in `press`, right after the node under the pointer is known. Reading it on each tick of the drag would let a box switch from resizing to moving when the finger leaves the key, and the move would then snap its centre to the pointer. With the decision fixed at the press, the user may let go of Shift halfway and the resize carries on.

Next is which part of the box follows the pointer. I take the corner in the quadrant where the press landed, expressed as a sign on each axis, with the centre line counting as right or bottom. This means any point in the box works as a handle and there is no dead zone in the middle. The opposite corner is recorded as a fixed plane point, which is what people expect from resizing a rectangle.

Take a box centred at (100, 50) with half-sizes 20 and 12, pressed at (115, 58) and dragged to (145, 78). Under the present lines its centre becomes (145, 78) and its half-sizes stay 20 and 12. With Shift held, the new lines record (80, 38) as the fixed corner and (5, 4) as the offset from the pointer to the moving corner at (120, 62). The moving corner then reaches (150, 82), so the half-sizes become 35 and 22 and the centre becomes (115, 60). The left and top edges are still at 80 and 38.

The offset matters because the press is rarely exactly on the corner. Without it, the first drag step would pull the corner onto the pointer and the box would jump by (5, 4) in that example. It also means that the whole distance from the press counts, including the part covered before the drag mode starts.

I compute the size from the fixed corner and the current pointer each time, instead of adding up the steps in `d`. Accumulating steps goes wrong at the minimum size: the pointer travels on while the box stands still, and on the way back the corner would start moving too early. Working from absolute plane positions also keeps the result right if the camera moves during the drag, since `ne.pointer` is already in plane units.

The minimum half-size is 8 on each axis, so a box never gets smaller than 16 by 16 units through a resize. If the pointer in the example goes to (70, 40) instead, the raw half-sizes are -2.5 and 3. Both become 8 and the centre becomes (88, 46), with the fixed corner still at (80, 38). Moving back to (115, 58) restores 20 and 12 around (100, 50). Clamping also rules out negative sizes, so the box never flips over its fixed corner.

This needs state that lasts from the press to the release: the node's id, the two signs, the fixed corner and the offset. The editor's record is declared in the header, and I want to keep the work in this one file, so a small file-local record sits beside it. `node_editor_init` has to clear it too, otherwise leaving the editor in mid-drag would carry an old resize into the next session. The opening comment, which says that everything is held in one global record, has to be corrected as well.

No new mode is needed. The press still sets `NODE_MODE_PRESSED`, and the existing check still decides when it becomes a drag, so a Shift click that does not turn into a drag changes no size. The resize ends where `ne.mode` returns to `NODE_MODE_IDLE`. `press` also clears the record before it looks at Shift, so an earlier resize cannot leak into a new press.

The delete button needs attention. `btn_delete` frees `ne.pressed` when a click arrives before the update has cleared it, so dropping a box on the button deletes it. That is fine for a move, but a resize towards the button column could end there simply because the user wanted a wide box. While a resize is recorded, the click therefore falls through to `main_btn_framed`, just as it does today when no node is pressed. Since the release is handled after the click, the resize record is still set at that moment.

A node may also disappear while the button is down, probably when an unplaced node is dropped because another one becomes current. Writing a size into a free slot would probably do little harm, but `resize_node` checks the slot's id and leaves a free one alone. The mark makes the same check, and that also covers id 0 when the pointer is over empty plane.

For feedback, a small box is drawn on the corner that moves, with the full width and height below the node. The same mark appears before the press when Shift is held over a node, because the corner choice depends on the quadrant and is otherwise hard to guess. It is drawn once in `node_editor_render`, after the full-size nodes, rather than inside `draw_nodes`, so the small overview does not get a second copy. The helper puts the pen back at the origin.

Tests should pin down the two examples above, including the return from the minimum size, and a press in the top left quadrant, where the bottom right corner must stay. They should also release Shift in mid-drag, click `btn_delete` during a resize and find the node still there, and check that a drag without Shift still sets the centre and leaves the half-sizes alone. A last case should call `node_editor_init` during a resize and then make a plain drag.

@@ -1,10 +1,12 @@
 /*
- * Runs a plane of boxes that the pointer creates, places, drags and frees, all held in the one
- * global record. Each update moves the view target by keys and drift, converts the pointer to
+ * Runs a plane of boxes that the pointer creates, places, drags, resizes and frees, held in the
+ * one global record; only the resize in progress is kept beside it, in this file.
+ * Each update moves the view target by keys and drift, converts the pointer to
  * plane units, then handles release, press and drag in that order. The mode set by a press decides
  * what its release means: a click on empty plane makes or moves a fresh node, a click on the fresh
- * node places it, and a drag moves a node or the view. Rendering reads the same record and changes
- * only the pen, which it puts back.
+ * node places it, and a drag moves a node or the view. A drag whose press came with Shift held
+ * resizes the node instead. Rendering reads the same state and changes only the pen, which it puts
+ * back.
  */
 #include "src/node_editor.h"
 
@@ -34,6 +36,59 @@
 namespace {
 
 NODE_EDITOR &ne = node_editor;
+
+// The least half-size a resize leaves on either axis, in plane units: a box stays at least 16 by
+// 16, large enough to be pressed again.
+constexpr float NODE_MIN_HALF = 8.0f;
+
+// The resize that the present press began. It lasts from a press with Shift on a node until the
+// release.
+struct RESIZE {
+    int id;      // the node, 0 while nothing is being resized
+    VEC2 side;   // the corner that moves: -1 left or top, 1 right or bottom
+    VEC2 fixed;  // the opposite corner on the plane, which stays
+    VEC2 grip;   // from the pointer to the moving corner at the press
+};
+
+RESIZE resize;
+
+// The corner of the box nearest a plane point, as signs like RESIZE's side. A point on a centre
+// line counts as right or bottom, so every point of the box has a corner.
+VEC2 nearest_corner(const NODE &n, VEC2 at) {
+    return {at.x < n.x ? -1.0f : 1.0f, at.y < n.y ? -1.0f : 1.0f};
+}
+
+void start_resize(int id) {
+    const NODE &n = ne.nodes[id];
+    const VEC2 side = nearest_corner(n, ne.pointer);
+    resize.id = id;
+    resize.side = side;
+    resize.fixed = {n.x - side.x * n.hw, n.y - side.y * n.hh};
+    // Keeping the offset lets the corner move as far as the pointer does, without first jumping
+    // onto it.
+    resize.grip = {n.x + side.x * n.hw - ne.pointer.x, n.y + side.y * n.hh - ne.pointer.y};
+}
+
+// Half the distance from the fixed corner to the moving one on one axis. A corner pulled past the
+// fixed one gives a negative distance, which the minimum also catches, so a box never flips over.
+float resized_half(float corner, float fixed, float side) {
+    const float half = (corner - fixed) * side / 2;
+    return half < NODE_MIN_HALF ? NODE_MIN_HALF : half;
+}
+
+// Fits the node between the fixed corner and the pointer. Worked out afresh from the pointer each
+// time, so a pointer that went past the minimum size and comes back meets the corner again where
+// it left it.
+void resize_node() {
+    NODE &n = ne.nodes[resize.id];
+    // The node can be freed while the button is still down; its slot is then left alone.
+    if (!n.id) return;
+    n.hw = resized_half(ne.pointer.x + resize.grip.x, resize.fixed.x, resize.side.x);
+    n.hh = resized_half(ne.pointer.y + resize.grip.y, resize.fixed.y, resize.side.y);
+    // The centre follows from the size, which keeps the fixed corner in place.
+    n.x = resize.fixed.x + resize.side.x * n.hw;
+    n.y = resize.fixed.y + resize.side.y * n.hh;
+}
 
 void free_node(int id) {
     // Zeroing clears the id, and id 0 is what marks a slot free. Id 0 and ids out of range are
@@ -85,6 +140,10 @@
     ne.mode = NODE_MODE_PRESSED;
     ne.press_pos = window;
     const int id = check_for_node(ne.pointer.x, ne.pointer.y);
+    // Shift counts at the press only: letting go of it during the drag does not turn the resize
+    // into a move.
+    resize.id = 0;
+    if (id && keyshift()) start_resize(id);
     // A press on empty plane keeps the fresh node, because the release may still move it to the
     // new spot.
     if (!id) {
@@ -120,7 +179,9 @@
     if (ne.mode != NODE_MODE_DRAG || !held) return;
     const VEC2 d = {ne.press_pos.x - window.x, ne.press_pos.y - window.y};
     ne.press_pos = window;
-    if (ne.pressed > 0 && ne.pressed < NODE_SLOTS) {
+    if (resize.id) {
+        resize_node();
+    } else if (ne.pressed > 0 && ne.pressed < NODE_SLOTS) {
         ne.nodes[ne.pressed].x = ne.pointer.x;
         ne.nodes[ne.pressed].y = ne.pointer.y;
     } else {
@@ -155,12 +216,38 @@
     turtle_trans(x, -y);
 }
 
+// Marks the corner that a resize is moving and writes the box's full size below it. With Shift
+// held and no node pressed, it marks the corner that a press would take hold of.
+void draw_resize_mark(const TURTLE &origin) {
+    int id = resize.id;
+    VEC2 side = resize.side;
+    if (!id && !ne.pressed && keyshift()) {
+        id = check_for_node(ne.pointer.x, ne.pointer.y);
+        side = nearest_corner(ne.nodes[id], ne.pointer);
+    }
+    const NODE &n = ne.nodes[id];
+    // Slot 0 is never used, so this also covers "no node".
+    if (!n.id) return;
+    pen_at(origin, n.x + side.x * n.hw, n.y + side.y * n.hh);
+    plot_box(3, 3);
+    // Ten units below the edge, which clears the current node's frame.
+    pen_at(origin, n.x, n.y + n.hh + 10);
+    char label[32];
+    std::snprintf(label, sizeof label, "%.0f x %.0f", 2.0 * n.hw, 2.0 * n.hh);
+    plot_text(label, 1);
+    turtle = origin;
+}
+
 }  // namespace
 
 // Zoom 0 gives half of global_scale, zoom 1 the whole of it.
 float node_editor_scale() { return (0.5f + 0.5f * ne.zoom_level) * global_scale; }
 
-void node_editor_init() { std::memset(&ne, 0, sizeof ne); }
+void node_editor_init() {
+    std::memset(&ne, 0, sizeof ne);
+    // A resize cut short by leaving the editor must not go on in the next visit.
+    resize = RESIZE{};
+}
 
 void node_editor_layout() {
     main_buttons_start();
@@ -240,6 +327,7 @@
     if (released_now) {
         if (window.x <= ne.panel_left) release(check_for_node(ne.pointer.x, ne.pointer.y));
         ne.mode = NODE_MODE_IDLE;
+        resize.id = 0;
         ne.pressed = 0;
     }
     if (pressed_now) press(window);
@@ -252,11 +340,12 @@
     }
 }
 
-// Frees the pressed node on click.
+// Frees the pressed node on click, unless the press is resizing it.
 static int32_t btn_delete(BUTTON *b, int32_t msg) {
     // Needs the press that began on a node to be still recorded, so the click has to arrive before
-    // the update clears pressed on release.
-    if (msg == BUTTON_MSG_CLICK && ne.pressed > 0 && ne.pressed < NODE_SLOTS) {
+    // the update clears pressed on release. The resize is still recorded then too: stretching a box
+    // as far as this button is not a wish to delete it.
+    if (msg == BUTTON_MSG_CLICK && !resize.id && ne.pressed > 0 && ne.pressed < NODE_SLOTS) {
         free_node(ne.pressed);
         // A deleted fresh node is gone: the next click on the plane makes a new one.
         if (ne.fresh == ne.pressed) ne.fresh = 0;
@@ -331,6 +420,9 @@
     // Marks the plane origin, where draw_nodes has left the pen.
     plot_text("x", 1);
 
+    // Only at full size: the overview is too small for a corner mark.
+    draw_resize_mark(origin);
+
     turtle = saved;
     main_buttons_draw();
 
